The credits window has a fixed height, while its rows come from a table that is meant to grow by one line per font or library. The rows already ask for slightly more room than their area holds, so the last one reaches into the close button, and each new entry makes that worse. The window should be as high as its rows need, with the close button clear below them. A credit too long for its row should be drawn smaller, within a readable limit, rather than wrap over its neighbours. A table too tall for the screen should fail the build.

The height of the credits window is decided in two places that know nothing of each other. The box is set to 960 by 1300 as plain numbers, and the loop over `kCredits` creates one row per entry with a height worked out from the font size. The comment above the table promises that another font or library needs only a line there. That promise does not hold, because the box stays 1300 high however many rows go into it.

The list area follows from the box. It is stretched to the parent with a `sizeDelta` of -80 and -260, so it is 880 wide and 1040 high, and it is moved up by 60. That leaves 70 units above the list and 190 below it. The close button is centred 110 above the bottom edge and is 130 high, so its top is at 175. The gap between the list area and the button is therefore only 15 units.

Now the rows. The title of size 64 takes 115.2, a heading of size 40 takes 72 and a plain line of size 34 takes 51. By my count the table holds the title, three more headings and eleven plain lines, which still has to be checked against the table. That gives 892.2 for the rows, plus fourteen gaps of 12, so 1060.2 in total. The area holds 1040, and since the column is aligned to the top, the excess of 20.2 comes out at the bottom. The last row then ends 169.8 above the box's edge, which is 5.2 units inside the button.

An overlap of 5.2 units is small, and the glyphs in the row probably do not touch the button yet. The next plain line adds 63, though, and would put most of a row behind the button, which is created later and so is probably drawn on top. Raising 1300 to a larger number would cure today's table and leave the same trap for the next entry. The height has to come from the rows themselves.

I make the row height a member of `CreditLine`, so the loop and the sum use the same rule and cannot drift apart. `RowsHeight()` adds up those heights with the spacing between them, and `kBoxHeight` adds the margin above and the margin below. The margin below is built from the button's own measures, 45 under it, 130 for its height and 15 above it, which gives the same 190 as now. With the count above, the box becomes 1320.2 high instead of 1300. The last row ends 190 above the edge, 15 clear of the button.

With one more plain line the present layout asks for 1123.2 in an area of 1040, so the rows run 83.2 past it and the last one ends 106.8 above the box's edge, well inside the button. Under the new layout the box grows to 1383.2 and the gap of 15 stays. The list's `sizeDelta` still evaluates to -80 and -260 and its offset to 60, so the side margins and the top margin do not change.

A `ContentSizeFitter` is the obvious alternative, since the platform has one and it resizes an object to its layout group. It would fit the list, but the layout group sits on the list and not on the box, so the box would need a group of its own and the button would have to join that column. The whole table is known at compile time, so a sum is simpler and gives the size before any layout pass has run.

A growing box needs an upper bound, because the canvas is 1920 high. I require the box to stay within `World::kCanvasHeight` minus 40 at the top and 40 at the bottom, so within 1840. From 1320.2 that leaves room for eight more plain lines. Scaling all the rows down past that point would be code that nothing exercises today, and it would hide the moment when the window needs a different design. A `static_assert` stops the build instead and says why. For this the table has to be `constexpr` rather than `const`, which its literal entries allow.

The other way a row can leave its place is by wrapping. `Text` wraps by default, and a plain row is 51 high at font size 34. Two lines of that size need at least 68, so a wrapped credit spills over the rows next to it. Whether a present entry is that wide depends on the font's measure and has to be checked on screen, but the longer licence lines probably come close to 880.

For that I use `SetBestFit`, which shrinks the font until the text fits its rectangle. I could instead ask `PreferredHeight` and let the row grow, but then the height would depend on the font at run time, and neither the constant box height nor the compile-time check would work. The limit is 24, so a plain line can shrink to about 70 percent of its size. A line that is still too wide at 24 would wrap, and such an entry should be shortened or split in the table. A text that already fits keeps its size, so short rows look as they do now.

Nothing changes for the code that builds the panel. The header view takes the returned object and keeps a reference to it, and the signature and the object names stay the same. The visible differences are the slightly higher box and smaller type on any line that would have wrapped. The box is anchored at its centre by default, so the extra 20.2 units are shared between top and bottom.

A test should build the panel under a canvas, show it and run a layout pass. It should then compare the canvas bounds of the last row with those of the close button and expect the row's lower edge to lie above the button's top. It should also check that the first row starts inside the box and that the box lies inside the canvas. These checks compare positions and not a fixed height, so they stay valid when the table grows. The upper limit needs no test at run time, since a table that breaks it does not compile.

@@ -2,6 +2,8 @@
  * Builds the credits window and closes it again. BuildCreditPanel lays out a dimmed backdrop, a
  * box, one text row per entry of kCredits and a close button, then returns the panel switched off,
  * so the caller decides when to show it. The button and the exposed "Back" call both end in Close.
+ * The box is as high as its rows and the button need; a table too tall for the canvas does not
+ * compile.
  */
 #include "collection/CreditPanel.h"
 
@@ -23,10 +25,14 @@
     const char* text;
     float size;
     bool heading;
+
+    // A heading of size 40 gets a height of 72, a plain line of size 34 gets 51.
+    constexpr float Height() const { return heading ? size * 1.8f : size * 1.5f; }
 };
 
-// Rows are created in this order, so another font or library needs only a line here.
-const CreditLine kCredits[] = {
+// Rows are created in this order, so another font or library needs only a line here: the box grows
+// with the table.
+constexpr CreditLine kCredits[] = {
     {"ザルトゥーガ", 64, true},
     {"制作", 40, true},
     {"ザルトゥーガ制作チーム（企画・プログラム・絵・音）", 34, false},
@@ -43,6 +49,35 @@
     {"nlohmann/json — MITライセンス", 34, false},
     {"GoogleTest / Google Benchmark（開発用）— BSD-3 / Apache-2.0", 34, false},
 };
+
+// The measures of the box and of what stands in it, in canvas units.
+constexpr float kBoxWidth = 960;
+constexpr float kRowWidth = 880;
+constexpr float kRowSpacing = 12;
+constexpr float kMarginAboveRows = 70;
+constexpr float kGapAboveClose = 15;
+constexpr float kCloseHeight = 130;
+constexpr float kMarginBelowClose = 45;
+// The rows end above the button, whatever their number.
+constexpr float kMarginBelowRows = kGapAboveClose + kCloseHeight + kMarginBelowClose;
+// What stays free of the canvas above the box, and as much again below it.
+constexpr float kScreenMargin = 40;
+// The font size that a text too long for its row may shrink to.
+constexpr float kSmallestText = 24;
+
+// The height that the column of rows asks for. With the spacing of 12, one more plain line of size
+// 34 adds 63.
+constexpr float RowsHeight() {
+    float height = 0;
+    for (const CreditLine& line : kCredits) {
+        height += line.Height() + kRowSpacing;
+    }
+    return height - kRowSpacing; // none after the last row
+}
+
+constexpr float kBoxHeight = kMarginAboveRows + RowsHeight() + kMarginBelowRows;
+static_assert(kBoxHeight <= World::kCanvasHeight - 2 * kScreenMargin,
+              "the credits no longer fit the canvas: use smaller rows or a second column");
 
 } // namespace
 
@@ -65,35 +100,37 @@
     auto& credit = panel.AddComponent<CreditPanel>();
 
     GameObject& box = panel.CreateChild("Box");
-    box.rect().sizeDelta = {960, 1300};
+    box.rect().sizeDelta = {kBoxWidth, kBoxHeight};
     auto& boxImage = box.AddComponent<Image>();
     boxImage.SetColor(Color::Rgb(38, 34, 52));
     boxImage.SetCornerRadius(32);
 
     GameObject& list = box.CreateChild("Lines");
     list.rect().StretchToParent();
-    // On a stretched rect sizeDelta is relative to the parent: 960 - 80 = 880 wide, matching the
-    // rows, and 1300 - 260 = 1040 high.
-    list.rect().sizeDelta = {-80, -260};
-    list.rect().anchoredPosition = {0, 60};
+    // On a stretched rect sizeDelta is relative to the parent: what is left of the box is kRowWidth
+    // wide and RowsHeight() high. The margin below is the larger one, so the centre moves up by
+    // half the difference.
+    list.rect().sizeDelta = {kRowWidth - kBoxWidth, -(kMarginAboveRows + kMarginBelowRows)};
+    list.rect().anchoredPosition = {0, (kMarginBelowRows - kMarginAboveRows) / 2};
     auto& column = list.AddComponent<VerticalLayoutGroup>();
-    column.spacing = 12;
+    column.spacing = kRowSpacing;
     column.childAlignment = TextAnchor::UpperCenter;
     column.expandCrossAxis = true;
     for (const CreditLine& line : kCredits) {
         GameObject& row = list.CreateChild("Line");
-        // A heading of size 40 gets a height of 72, a plain line of size 34 gets 51. With the
-        // spacing of 12, one more plain line takes 63 of the list's height.
-        row.rect().sizeDelta = {880, line.heading ? line.size * 1.8f : line.size * 1.5f};
+        row.rect().sizeDelta = {kRowWidth, line.Height()};
         auto& t = row.AddComponent<Text>(line.text, line.size);
+        // A row has the height of one line at full size: a longer text shrinks before it wraps over
+        // its neighbours.
+        t.SetBestFit(kSmallestText);
         t.SetColor(line.heading ? Color::Rgb(255, 214, 120) : Color::Rgb(235, 232, 244));
         t.SetRaycastTarget(false);
     }
 
     GameObject& close = box.CreateChild("CloseButton");
     close.rect().anchorMin = close.rect().anchorMax = {0.5f, 0};
-    close.rect().anchoredPosition = {0, 110};
-    close.rect().sizeDelta = {420, 130};
+    close.rect().anchoredPosition = {0, kMarginBelowClose + kCloseHeight / 2};
+    close.rect().sizeDelta = {420, kCloseHeight};
     auto& closeImage = close.AddComponent<Image>();
     closeImage.SetColor(Color::Rgb(90, 84, 120));
     closeImage.SetCornerRadius(28);
